The Turkish sentences for page load errors are awkward to maintain. Several wordings are written more than once: "Güvenli bağlantı kurulamadı" appears three times, and the ones for an unknown address, a timeout and a blocked page twice each. The certificate and SSL families get their wording from separate branches after the lookup, so it takes two places to learn what a code shows. Keep each wording in a single spot, with the codes and code families it covers beside it, so that rewording a message cannot leave a stale copy. The text shown for any load error must stay as it is.

loadErrorText turns an engine code such as net::ERR_TIMED_OUT into a Turkish sentence followed by the code in parentheses. At present the sentence comes from one of two mechanisms. The first is the sentences table, an array of 22 pairs that maps one exact code to one text. The second is an if/else chain that runs when the table yields nothing, and it chooses by prefix between the certificate sentence, the secure-connection sentence and a general one.

The weakness is that the table is keyed by code, while the thing a maintainer edits is the sentence. Two codes for a failed name lookup carry the same text, and so do the two timeout codes and the two blocked-page codes. "Güvenli bağlantı kurulamadı" is worse, because it stands beside SSL_PROTOCOL_ERROR, again beside BAD_SSL_CLIENT_AUTH_CERT, and a third time in the SSL_ branch. If somebody rewords one of those copies, nothing flags the others, and users then read two different messages for the same kind of failure.

The split between table and branches also hides a redundancy. SSL_PROTOCOL_ERROR begins with SSL_, so without its own table entry it would reach the prefix branch and get exactly the same sentence. That is hard to notice when the entry and the branch are separated by the loop and the rest of the table.

I therefore turn the table around, so that a row is one sentence with the keys it stands for. LoadErrorRow holds the text and an array of two QLatin1StringView keys, which is enough because no sentence needs more than two. A second key that a row does not need stays empty. The 22 code entries collapse to 18 rows, and the certificate sentence moves in as the nineteenth.

To bring the prefix families into the same table I need a way to mark them. I could add a flag to the row, but the flag would have to belong to each key, since the secure-connection row mixes the family SSL_ with the exact code BAD_SSL_CLIENT_AUTH_CERT. A key that ends in an underscore is a simpler marker: none of the exact codes in the table ends that way, and SSL_ and CERT_ already read as prefixes. The comment above the struct states the rule, because it is a convention that a reader should not have to guess.

Another option is to keep the pairs and only name the repeated texts as constants. That removes the duplicate literals, but it leaves the branches apart from the table and makes each sentence a jump away from its code. An enumeration of failure meanings with a switch for the texts has a similar cost, since each new sentence would then need an enumerator, a case and a table entry. One row per sentence is the smallest form that answers both questions, namely what a code shows and which codes share a message.

The order of matching deserves care. The present loop keeps going after a hit, so a later duplicate key would win, and the prefix branches run only when no exact entry matched. The new sentenceFor returns at the first match, with exact and family keys mixed. This is safe because no code fits two rows: the only exact code that falls under either family is SSL_PROTOCOL_ERROR, and it is now covered by the SSL_ key itself. Anyone who later wants a special sentence for one certificate code must put its row above the CERT_ row, so I say in the comment that the first match wins.

With net::ERR_SSL_PROTOCOL_ERROR, the present lines find the exact entry and return "Güvenli bağlantı kurulamadı (net::ERR_SSL_PROTOCOL_ERROR)". Under the new lines the name SSL_PROTOCOL_ERROR starts with the key SSL_, so the same row text comes back and the result is identical. With net::ERR_CERT_DATE_INVALID, the present table gives an empty sentence and the CERT_ branch fills in "Sunucunun güvenlik sertifikası geçersiz". The new lookup reaches the same wording through the CERT_ key.

A code that no row covers, for example ERR_FAILED, ends the loops without a match and gets "Bağlantı hatası", as it does today. That sentence stays outside the table because it belongs to no code. The empty second key must not match anything: it does not end in an underscore, so it is compared for equality, and only an empty name could equal it. This rests on the pattern demanding at least one character after ERR_, which still has to be checked.

I build the table with std::to_array instead of spelling out a length. With an explicit count, a number that is too large compiles and leaves a row with a null text at the end. Deducing the length avoids that, and C++20 is already in use, since AppStatus has a defaulted friend operator==. The row type replaces std::pair, so the <utility> include has no further purpose here. The rows and the lookup sit in an unnamed namespace, because nothing outside needs them.

What callers receive must not move. The signature of loadErrorText stays, the early return of an unrecognised description stays, and the trimmed code still follows the sentence in parentheses. The browser controller passes its load error description to AppStatus::pageFailed, and the screenshot tool does so with net::ERR_NAME_NOT_RESOLVED, which keeps its unknown-address sentence.

The browser rules test already compares loadErrorText with expected texts, so it is the natural guard. It should pin both codes of each shared sentence, one listed SSL_ code and one that is not listed, a CERT_ code, BAD_SSL_CLIENT_AUTH_CERT because it contains SSL_ without starting with it, and an unknown code for the general sentence. I have to check which of those it already covers. Since the results are meant to be the same, any such case should pass both before and after the change.

@@ -2,14 +2,13 @@
  * Builds the status line's kind and text for each stage of loading a page and downloading a file,
  * shortening long URLs and turning the engine's load error codes into a sentence. Each factory
  * pairs one AppStatusKind with a fixed prefix, and saved() picks its wording from the file's
- * extension.
+ * extension. The wording for a known load error code stands once, in loadErrorRows.
  */
 #include "appstatus.h"
 
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
 
 AppStatus AppStatus::loading(const QString &url)
 {
@@ -63,6 +62,58 @@
     return url->left(57) + QChar(0x2026);
 }
 
+namespace {
+
+// One sentence and the error codes it stands for, written without ERR_. A key that ends in an
+// underscore covers every code that begins with it; an unused key is empty and matches no code.
+struct LoadErrorRow
+{
+    const char16_t *text;
+    std::array<QLatin1StringView, 2> keys;
+};
+
+// The engine's network error codes that a page load meets, one row per sentence. The first
+// matching row wins, so a code that needs its own sentence goes above the row of its family.
+constexpr auto loadErrorRows = std::to_array<LoadErrorRow>({
+    {u"Sunucunun adresi bulunamadı",
+     {QLatin1StringView("NAME_NOT_RESOLVED"), QLatin1StringView("NAME_RESOLUTION_FAILED")}},
+    {u"İnternet bağlantısı yok", {QLatin1StringView("INTERNET_DISCONNECTED")}},
+    {u"Ağ bağlantısı değişti", {QLatin1StringView("NETWORK_CHANGED")}},
+    {u"Sunucu bağlantıyı reddetti", {QLatin1StringView("CONNECTION_REFUSED")}},
+    {u"Bağlantı sunucu tarafından kesildi", {QLatin1StringView("CONNECTION_RESET")}},
+    {u"Sunucu bağlantıyı beklenmedik biçimde kapattı", {QLatin1StringView("CONNECTION_CLOSED")}},
+    {u"Sunucuyla bağlantı kurulamadı", {QLatin1StringView("CONNECTION_FAILED")}},
+    {u"Sunucu zamanında yanıt vermedi",
+     {QLatin1StringView("CONNECTION_TIMED_OUT"), QLatin1StringView("TIMED_OUT")}},
+    {u"Sunucuya ulaşılamıyor", {QLatin1StringView("ADDRESS_UNREACHABLE")}},
+    {u"Sunucu boş yanıt verdi", {QLatin1StringView("EMPTY_RESPONSE")}},
+    {u"Sayfa çok fazla kez yönlendirildi", {QLatin1StringView("TOO_MANY_REDIRECTS")}},
+    {u"Vekil sunucuya bağlanılamadı", {QLatin1StringView("PROXY_CONNECTION_FAILED")}},
+    {u"Güvenli bağlantı kurulamadı",
+     {QLatin1StringView("SSL_"), QLatin1StringView("BAD_SSL_CLIENT_AUTH_CERT")}},
+    {u"Sunucunun güvenlik sertifikası geçersiz", {QLatin1StringView("CERT_")}},
+    {u"Bu bağlantı noktasına erişime izin verilmiyor", {QLatin1StringView("UNSAFE_PORT")}},
+    {u"Sayfa engellendi",
+     {QLatin1StringView("BLOCKED_BY_CLIENT"), QLatin1StringView("BLOCKED_BY_RESPONSE")}},
+    {u"Adres geçersiz", {QLatin1StringView("INVALID_URL")}},
+    {u"Dosya bulunamadı", {QLatin1StringView("FILE_NOT_FOUND")}},
+    {u"Sunucu bir hata kodu döndürdü", {QLatin1StringView("HTTP_RESPONSE_CODE_FAILURE")}},
+});
+
+// The sentence for a code given without ERR_; a code that no row covers gets a general one.
+QString sentenceFor(const QString &name)
+{
+    for (const auto &[text, keys] : loadErrorRows) {
+        for (const QLatin1StringView key : keys) {
+            if (key.endsWith(u'_') ? name.startsWith(key) : name == key)
+                return QString::fromUtf16(text);
+        }
+    }
+    return QStringLiteral("Bağlantı hatası");
+}
+
+}  // namespace
+
 QString loadErrorText(const QString &description)
 {
     // Accepts an ERR_ code made of capitals, digits and underscores, with or without the net::
@@ -71,49 +122,8 @@
     const QRegularExpressionMatch match = code.match(description.trimmed());
     if (!match.hasMatch())
         return description;
-    // The engine's network error codes that a page load meets, grouped by what they mean.
-    static const std::array<std::pair<QLatin1StringView, const char16_t *>, 22> sentences{{
-        {QLatin1StringView("NAME_NOT_RESOLVED"), u"Sunucunun adresi bulunamadı"},
-        {QLatin1StringView("NAME_RESOLUTION_FAILED"), u"Sunucunun adresi bulunamadı"},
-        {QLatin1StringView("INTERNET_DISCONNECTED"), u"İnternet bağlantısı yok"},
-        {QLatin1StringView("NETWORK_CHANGED"), u"Ağ bağlantısı değişti"},
-        {QLatin1StringView("CONNECTION_REFUSED"), u"Sunucu bağlantıyı reddetti"},
-        {QLatin1StringView("CONNECTION_RESET"), u"Bağlantı sunucu tarafından kesildi"},
-        {QLatin1StringView("CONNECTION_CLOSED"), u"Sunucu bağlantıyı beklenmedik biçimde kapattı"},
-        {QLatin1StringView("CONNECTION_FAILED"), u"Sunucuyla bağlantı kurulamadı"},
-        {QLatin1StringView("CONNECTION_TIMED_OUT"), u"Sunucu zamanında yanıt vermedi"},
-        {QLatin1StringView("TIMED_OUT"), u"Sunucu zamanında yanıt vermedi"},
-        {QLatin1StringView("ADDRESS_UNREACHABLE"), u"Sunucuya ulaşılamıyor"},
-        {QLatin1StringView("EMPTY_RESPONSE"), u"Sunucu boş yanıt verdi"},
-        {QLatin1StringView("TOO_MANY_REDIRECTS"), u"Sayfa çok fazla kez yönlendirildi"},
-        {QLatin1StringView("PROXY_CONNECTION_FAILED"), u"Vekil sunucuya bağlanılamadı"},
-        {QLatin1StringView("SSL_PROTOCOL_ERROR"), u"Güvenli bağlantı kurulamadı"},
-        {QLatin1StringView("BAD_SSL_CLIENT_AUTH_CERT"), u"Güvenli bağlantı kurulamadı"},
-        {QLatin1StringView("UNSAFE_PORT"), u"Bu bağlantı noktasına erişime izin verilmiyor"},
-        {QLatin1StringView("BLOCKED_BY_CLIENT"), u"Sayfa engellendi"},
-        {QLatin1StringView("BLOCKED_BY_RESPONSE"), u"Sayfa engellendi"},
-        {QLatin1StringView("INVALID_URL"), u"Adres geçersiz"},
-        {QLatin1StringView("FILE_NOT_FOUND"), u"Dosya bulunamadı"},
-        {QLatin1StringView("HTTP_RESPONSE_CODE_FAILURE"), u"Sunucu bir hata kodu döndürdü"},
-    }};
-    // The captured name lacks the ERR_ prefix, like the table's keys, and the scan checks every
-    // entry.
-    const QString name = match.captured(1);
-    QString sentence;
-    for (const auto &[key, text] : sentences) {
-        if (name == key)
-            sentence = QString::fromUtf16(text);
-    }
-    if (sentence.isEmpty()) {
-        // A code missing from the table falls back by prefix: CERT_ gets the certificate sentence,
-        // SSL_ the secure-connection sentence, and the rest a general one.
-        if (name.startsWith(u"CERT_"))
-            sentence = QStringLiteral("Sunucunun güvenlik sertifikası geçersiz");
-        else if (name.startsWith(u"SSL_"))
-            sentence = QStringLiteral("Güvenli bağlantı kurulamadı");
-        else
-            sentence = QStringLiteral("Bağlantı hatası");
-    }
+    // The captured name lacks the ERR_ prefix, like the keys of loadErrorRows.
+    const QString sentence = sentenceFor(match.captured(1));
     // The trimmed code follows the sentence in brackets, so net::ERR_TIMED_OUT gives the timeout
     // sentence followed by (net::ERR_TIMED_OUT).
     return sentence + QStringLiteral(" (") + description.trimmed() + u')';
